A chart with more than kMaxHtmlTexts texts gives an HTML view that lacks the excess, and the page never says so. Someone who opens such a file should see in the browser that it is incomplete and how many texts it shows. Views of complete charts stay unchanged.

The header allows a file at most kMaxHtmlTexts text elements, which is 200000, and says that what lies beyond is not written. The shortfall goes into report.textsDropped, which reaches the program that calls WriteChartHtml but not the person who opens the file. After PutLabels, the present lines close the SVG, write the empty info element and go straight to the script. A missing name then looks like a gap in the tree.

The number of dropped texts is final only once the chart has been walked, so the notice has to come after the drawing. The cover panel would be a natural home, but it is probably written before the walk, and moving it or counting in an extra pass is too much for one sentence. A text inside the SVG would shrink with the chart when it is zoomed out. I therefore write an HTML paragraph between the end of main and the script, from a small helper, PutDroppedNote. Its inline style fixes it to a corner of the window, so the shared stylesheet needs no new rule, and pointer-events:none lets dragging and clicking pass through it.

With texts at 200000 and textsDropped at 5, the present lines write nothing about the loss. The new lines add "This view is incomplete: it shows 200000 of the chart's 200005 texts." With textsDropped at 0 the helper returns at once, and the two Put calls around it write the same bytes as the single call does now. The wording also reads correctly when just one text is missing. The paragraph is no text element, so report.texts keeps its meaning, while report.bytes probably grows by the notice's length, since it goes through the same Put and PutInt.

A test should pin down both sides: a stream beyond the limit yields the paragraph with both numbers matching the report, and an ordinary stream yields no element with the id "dropped". It still has to be checked in a browser that the bottom right corner does not collide with the info box, whose place the stylesheet probably decides.

@@ -548,6 +548,21 @@
     Put("</div>");
   }
   Put("</div></aside>");
+}
+
+// A chart of more texts than one file holds: a notice in the corner of the
+// window, whatever the zoom, that lets the mouse through to the chart.
+// Written after the walk, which counts the texts.
+void PutDroppedNote() {
+  const HtmlReport& report = *walk.report;
+  if (report.textsDropped == 0) return;
+  Put("<p id=\"dropped\" role=\"status\" style=\"position:fixed;right:8px;bottom:8px;z-index:9;margin:0;"
+      "padding:4px 8px;background:#fff;color:#900;border:1px solid #900;pointer-events:none\">"
+      "This view is incomplete: it shows ");
+  PutInt(report.texts);
+  Put(" of the chart's ");
+  PutInt(report.texts + report.textsDropped);
+  Put(" texts.</p>\n");
 }
 
 }  // namespace
@@ -613,7 +628,9 @@
   WalkStream(data, size);
   Put("</g>");
   PutLabels();
-  Put("<path id=\"trail\" d=\"\"/></svg></div>\n<div id=\"info\" hidden></div></main>\n<script>\n");
+  Put("<path id=\"trail\" d=\"\"/></svg></div>\n<div id=\"info\" hidden></div></main>\n");
+  PutDroppedNote();
+  Put("<script>\n");
   Put(kChartViewScript);
   Put("</script>\n</body></html>\n");
   Flush();
